The tests pin the columns, captions and new lines that matching and replacing give, but not where a hit lies in the line as read, nor which stretches of a line a replace changes. A wrong offset after blank trimming, or an overlapping hit left among the replaced stretches, would pass unnoticed here, although previews depend on both. Please cover these positions for trimmed blanks, whole words, overlapping hits and two-byte and UTF-8 characters. The tests that replace in a line should also check that the reported stretches lead to the same line as the replace itself.

`LineMatcher` gives the position of a hit in two forms. `Scan` returns 1-based columns in the prepared line, which has lost its outer blanks when `IgnoreSpaces` is on. `StretchOf` turns such a column into a start and a length in the line as read. `ReplacedStretches` goes one step further: it returns the stretches that a replace changes, without the hits that overlap one before them. The tests here check the first form and leave the other two unchecked.

That gap matters because `Stretch.h` describes these stretches as the step that the replace, the preview and the dry run share, so that what is shown and what is written cannot differ. A column that is right says nothing about the conversion back to the line as read. If the count of trimmed bytes were left out there, every column expectation would still hold, while a preview would mark the wrong bytes.

A small input shows the difference. For the search text `foo` in a line of three spaces followed by `foo`, with `IgnoreSpaces` on, the column is 1, because the prepared line starts at the `f`. The stretch has to start at byte 3 and be 3 bytes long. Present expectations can only say `Cols{1}` for this line. With the new helper, the test also says `{3, 3}`, and the same pair is expected without trimming, because the line as read is the same in both cases.

The second example concerns overlap. The search text `aa` in `aaaa` occurs at bytes 0, 1 and 2, each time 2 bytes long. The replaced stretches are only those at 0 and 2, because the one at 1 begins before the first one ends, and the one at 2 begins exactly where it ends. Comparing both lists for one line pins this boundary: a comparison that is off by one would either keep the middle hit or lose the last one.

I want the expectations as pairs of start and length, not as `Stretch` values. `Stretch` has an equality operator, so comparing it would work, but the header declares no way to print it, so a failing `EXPECT_EQ` would probably show raw bytes. A vector of pairs is printed element by element, and `Spans{{3, 3}}` is also short to write next to the existing `Cols` lists.

Converting to pairs drops one member, `replacement`, which holds a regular expression's expanded replacement for one match. These tests match literal text, where the run has a single replacement, so the member must be empty. `SpansOf` therefore expects that before it records the pair. Without this check, the conversion would silently hide a field that changes what gets written.

Two helpers then stand beside `Columns`. `HitSpans` scans the line, copies the columns and asks `StretchOf` for each one. I copy them because the span from `Scan` is valid only until the next call, and a test should not depend on `StretchOf` leaving that buffer alone. `ReplacedSpans` only converts the result of `ReplacedStretches`. I leave `Columns` as it is, since the trimmed columns are what hit records and captions contain and they still need their own expectations.

Whole words need their own cases because trimming changes which hits are accepted, and not only where they lie. In a tab followed by `foo bar`, `foo` is no whole word while the tab stays, so the list is empty. Once the tab is trimmed, the hit is accepted and starts at byte 1 of the line as read. For `a a` in `a a a ` both hits are accepted, at bytes 0 and 2, but a replace changes only the first.

The code pages deserve a test of their own, because stretches count bytes while hits start on characters. In GBK, the two-byte character `ah` in `ah + ah + "x" + ah` lies at bytes 0, 2 and 5, each time with length 2. The four bytes `C4 B0 A1 A1` contain the bytes of `ah` across two characters, so no stretch may be reported. With `ah + ah` searched in four such characters, the hits start at 0, 2 and 4, and the replaced ones at 0 and 4.

The trail bytes of 說 and 誇 spell `f` and `F`, which makes them a good check of folding together with positions. Searching 說 in 誇, a space and 說 must give only the stretch at byte 3. In UTF-8, two euro signs between blanks give stretches at 1 and 4, each 3 bytes long, when blanks are ignored. The lone continuation byte after a complete `C3 A9` is a character of its own, so it gives a stretch of 1 byte at position 2.

The strongest check belongs in the `Replace` helper. It already obtains the new line from `ReplaceInLine`, together with the captions and columns of the hit nodes. Applying the reported stretches to the old line with `AppendReplaced` has to give the same line. If the helper checks this itself, each test that uses it gets the comparison for its own inputs, without a repeated expectation at each call.

That comparison alone is not enough, because a stretch wider than the hit could still rebuild the right line if its replacement happened to fit. So `Replaced` also gets a `spans` field, and a separate test states the exact positions. With `cat` replaced by `tiger` in `Cat cat`, there is one hit node for the line but two stretches, at 0 and 4. For `hot dog` with `dog` as the replacement, there is a node and no stretch, because nothing in the line changes.

The whole-word line `  A cat and a CAT x` joins both position forms in one place. Its hit nodes have columns 3 and 13, counted from 1 in the trimmed line, while the stretches start at 4 and 14, counted from 0 in the line as read. The two leading blanks and the different counting base explain the difference of 1. It looks like a simple base error at first sight, so it is worth having both lists side by side.

I leave regular expressions out of this. Their stretches carry expanded replacements and need a compiled `RunRegex`, which is a different setup from the literal matching that these helpers serve. I also avoid an empty replacement, since a batch run does nothing with one. What remains needs no change outside the tests: the helpers call only what `Matcher.h`, `LineMatcher.h` and `Stretch.h` declare, and the includes name `Stretch.h` and the standard headers that the new helpers use.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/HitCaption.h"
 #include "search/LineMatcher.h"
+#include "search/Stretch.h"
 
 namespace kelvara {
 namespace {
@@ -23,6 +27,37 @@
 }
 
 using Cols = std::vector<std::int32_t>;
+// Start (0-based) and length of stretches, which a failed check prints readably.
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Spans SpansOf(std::span<const Stretch> stretches) {
+    Spans spans;
+    for (const Stretch& stretch : stretches) {
+        // Only a regular expression has a replacement of its own for each hit.
+        EXPECT_FALSE(stretch.replacement.has_value());
+        spans.emplace_back(stretch.start, stretch.length);
+    }
+    return spans;
+}
+
+// Where the accepted hits lie in the line as read, before trimming.
+Spans HitSpans(std::string_view search, std::string_view line, const MatchOptions& options,
+               CodePage codePage) {
+    LineMatcher matcher(PrepareSearchText(search, options, codePage), options, codePage);
+    const auto scanned = matcher.Scan(line);
+    const Cols columns(scanned.begin(), scanned.end());
+    std::vector<Stretch> stretches;
+    for (const std::int32_t column : columns)
+        stretches.push_back(matcher.StretchOf(line, column));
+    return SpansOf(stretches);
+}
+
+// The stretches of the line as read that a replace changes.
+Spans ReplacedSpans(std::string_view search, std::string_view line, const MatchOptions& options,
+                    CodePage codePage) {
+    LineMatcher matcher(PrepareSearchText(search, options, codePage), options, codePage);
+    return SpansOf(matcher.ReplacedStretches(line));
+}
 
 TEST(Matcher, PreparationTrimsThenFoldsAsciiOnly) {
     const MatchOptions spaces{.IgnoreSpaces = true};
@@ -41,6 +76,29 @@
         EXPECT_EQ(Columns("foo", "   foo", kNone, page), (Cols{4}));
         EXPECT_EQ(Columns("   ", "a   b", {.IgnoreSpaces = true}, page), Cols{});
         EXPECT_EQ(Columns("x", "", kNone, page), Cols{});
+    }
+}
+
+TEST(Matcher, StretchesLieInTheLineAsRead) {
+    const MatchOptions spaces{.IgnoreSpaces = true};
+    const MatchOptions words{.WholeWord = true, .IgnoreSpaces = true};
+    for (const CodePage page : {CodePage::Gbk, CodePage::Utf8}) {
+        // The blanks that trimming takes from the line count, unlike in a column.
+        EXPECT_EQ(HitSpans("foo", "   foo", spaces, page), (Spans{{3, 3}}));
+        EXPECT_EQ(HitSpans("foo", "   foo", kNone, page), (Spans{{3, 3}}));
+        EXPECT_EQ(HitSpans("foo", "foo   ", spaces, page), (Spans{{0, 3}}));
+        EXPECT_EQ(HitSpans(" foo\t", " \tfoo foo ", spaces, page), (Spans{{2, 3}, {6, 3}}));
+        EXPECT_EQ(HitSpans("   ", "a   b", spaces, page), Spans{});
+        // A replace leaves the hits that overlap one before them.
+        EXPECT_EQ(HitSpans("aa", "aaaa", kNone, page), (Spans{{0, 2}, {1, 2}, {2, 2}}));
+        EXPECT_EQ(ReplacedSpans("aa", "aaaa", kNone, page), (Spans{{0, 2}, {2, 2}}));
+        EXPECT_EQ(ReplacedSpans("aa", " aaaa", spaces, page), (Spans{{1, 2}, {3, 2}}));
+        // Whole words: the tab is a boundary only once it is trimmed.
+        EXPECT_EQ(HitSpans("foo", "foobar foo x", kWord, page), (Spans{{7, 3}}));
+        EXPECT_EQ(HitSpans("foo", "\tfoo bar", kWord, page), Spans{});
+        EXPECT_EQ(HitSpans("foo", "\tfoo bar", words, page), (Spans{{1, 3}}));
+        EXPECT_EQ(HitSpans("a a", "a a a ", kWord, page), (Spans{{0, 3}, {2, 3}}));
+        EXPECT_EQ(ReplacedSpans("a a", "a a a ", kWord, page), (Spans{{0, 3}}));
     }
 }
 
@@ -142,6 +200,28 @@
     EXPECT_EQ(Columns("\xA9", "\xC3\xA9", kCase, CodePage::Gbk), Cols{});
 }
 
+TEST(Matcher, StretchesCountBytesAndStartOnCharacters) {
+    const CodePage gbk = CodePage::Gbk, utf8 = CodePage::Utf8;
+    const MatchOptions spaces{.IgnoreSpaces = true};
+    const std::string ah = "\xB0\xA1"; // one two-byte character
+    EXPECT_EQ(HitSpans(ah, ah + ah + "x" + ah, kCase, gbk), (Spans{{0, 2}, {2, 2}, {5, 2}}));
+    // Two characters that spell it across their boundary stay as they are.
+    EXPECT_EQ(ReplacedSpans(ah, "\xC4\xB0\xA1\xA1", kCase, gbk), Spans{});
+    // Overlapping hits start one character apart; every other one is replaced.
+    const std::string four = ah + ah + ah + ah;
+    EXPECT_EQ(HitSpans(ah + ah, four, kCase, gbk), (Spans{{0, 4}, {2, 4}, {4, 4}}));
+    EXPECT_EQ(ReplacedSpans(ah + ah, four, kCase, gbk), (Spans{{0, 4}, {4, 4}}));
+    // 說 and 誇: trail bytes that spell 'f' and 'F' are not folded.
+    const std::string shuo = "\xD5\x66", kua = "\xD5\x46";
+    EXPECT_EQ(ReplacedSpans(shuo, kua + " " + shuo, kNone, gbk), (Spans{{3, 2}}));
+    EXPECT_EQ(ReplacedSpans(kua + "x", kua + "X" + shuo + "X", kNone, gbk), (Spans{{0, 3}}));
+
+    const std::string euro = "\xE2\x82\xAC";
+    EXPECT_EQ(HitSpans(euro, " " + euro + euro + " ", spaces, utf8), (Spans{{1, 3}, {4, 3}}));
+    // Only the stray continuation byte is a character of its own.
+    EXPECT_EQ(ReplacedSpans("\xA9", "\xC3\xA9\xA9", kCase, utf8), (Spans{{2, 1}}));
+}
+
 TEST(Matcher, FoldingChangesAsciiCapitalsOnly) {
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
@@ -184,6 +264,7 @@
     std::string line;
     std::vector<std::string> captions;
     std::vector<std::int32_t> columns;
+    Spans spans; // what the replace changes in the old line
 };
 
 Replaced Replace(std::string_view search, std::string_view replacement, std::string_view line,
@@ -194,6 +275,13 @@
     Replaced result;
     result.line = ReplaceInLine(PrepareSearchText(search, options, gbk), replacement, line, 3, "f",
                                 tree, file, options, gbk);
+    // The stretches that a preview shows must give the line that the replace makes.
+    LineMatcher matcher(PrepareSearchText(search, options, gbk), options, gbk);
+    const auto stretches = matcher.ReplacedStretches(line);
+    result.spans = SpansOf(stretches);
+    std::string rebuilt;
+    AppendReplaced(line, stretches, replacement, rebuilt);
+    EXPECT_EQ(rebuilt, result.line);
     for (std::uint32_t i = 0; i < tree.ChildCount(file); ++i) {
         result.captions.push_back(tree.Caption({0, i}));
         result.columns.push_back(tree.Column({0, i}));
@@ -220,6 +308,30 @@
     EXPECT_EQ(Replace("   ", "x", "a   b", {.IgnoreSpaces = true}).line, "a   b");
 }
 
+TEST(Matcher, ReplacedStretchesAreWhatTheReplaceChanges) {
+    // One node for the line, yet a stretch for each occurrence.
+    Replaced r = Replace("cat", "tiger", "Cat cat", kNone);
+    EXPECT_EQ(r.line, "tiger tiger");
+    EXPECT_EQ(r.captions.size(), 1u);
+    EXPECT_EQ(r.spans, (Spans{{0, 3}, {4, 3}}));
+    EXPECT_EQ(Replace("cat", "dog", "Cat cat", kCase).spans, (Spans{{4, 3}}));
+    // The node for a replacement already in the line stands for no change.
+    r = Replace("cat", "dog", "hot dog", kNone);
+    EXPECT_EQ(r.captions.size(), 1u);
+    EXPECT_EQ(r.spans, Spans{});
+    EXPECT_EQ(Replace("aa", "b", "aaaaa", kNone).spans, (Spans{{0, 2}, {2, 2}}));
+    EXPECT_EQ(Replace(" a ", "x", " a a", {.IgnoreSpaces = true}).spans, (Spans{{1, 1}, {3, 1}}));
+
+    // Whole words: columns count in the trimmed line, stretches in the line as read.
+    const MatchOptions words{.WholeWord = true, .IgnoreSpaces = true};
+    r = Replace("cat", "tiger", "  A cat and a CAT x", words);
+    EXPECT_EQ(r.columns, (Cols{3, 13}));
+    EXPECT_EQ(r.spans, (Spans{{4, 3}, {14, 3}}));
+    EXPECT_EQ(Replace("x", "y", "a x ", words).spans, (Spans{{2, 1}}));
+    EXPECT_EQ(Replace("a a", "b", "a a a ", {.WholeWord = true}).spans, (Spans{{0, 3}}));
+    EXPECT_EQ(Replace("cat", "dog", "concat cats", {.WholeWord = true}).spans, Spans{});
+}
+
 TEST(Matcher, WholeWordReplaceKeepsTheLineAroundEachHit) {
     const MatchOptions options{.WholeWord = true, .IgnoreSpaces = true};
     const Replaced r = Replace("cat", "tiger", "  A cat and a CAT x", options);
